The polygon hatch tests claim to cover both angle and spacing, but they pin down only part of that. On the triangle, the distance between neighbouring lines is not measured, and at 45 degrees a single stray line would pass. Polygons with a notch, a spacing too fine for the line limit, and patterns with the wider spacings are not covered either. Soil layers are told apart by these looks, so a regression there would spoil drawings unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The triangle test checks that both ends of each returned piece lie inside the triangle, and that each piece runs along the requested angle. Neither check looks at how one line sits relative to the next. Nine horizontal lines at y = 1 to 9 would satisfy both checks and also match the count of 9, although the case asks for a spacing of 10. The tests therefore say less than the file's opening comment, which promises the pattern's angle and spacing.

The 45-degree case is the weakest. Its expected count in the table is 0, which leaves the number open, and the separate check for that angle only requires a non-empty result. The comment above the table speaks of lines across the whole height of the triangle, but these checks do not establish it. I want to keep the number open, because it depends on where the first line starts, and hatch.h does not document that. I make the comment say so and let a measurement of the gaps do the work.

For that measurement I take the signed distance of each line from the origin, perpendicular to the hatch angle, and sort the distances. Sorting matters because the header does not promise an order. Neighbouring distances must differ by the case's spacing, within 1e-6. Equal gaps alone would still accept a small cluster of lines in one corner, or a single line, so I also compare the first and last distances with the extreme distances of the three corners. Neither end may be left with a gap wider than one spacing.

With the 45-degree case and its spacing of 5, the corners lie at distances of about -70.71, 0 and 70.71. One line through the middle passes today; under the new check it leaves about 70.71 uncovered on each side and fails. For horizontal lines at spacing 10, the expected y = 10 to 90 leaves exactly 10 at each end, which is why the bound is inclusive and has a small tolerance. The wrongly packed y = 1 to 9 fails at the first gap, which is 1 instead of 10.

A triangle is convex, so a hatch line never has to be split there. The header promises pieces inside the polygon by the even-odd rule, and soil layers are probably not always convex. I add a U-shaped polygon, 30 by 30, with a notch from x = 10 to 20 above y = 12. At angle 0 and spacing 5, the lines at y = 5 and 10 stay whole, while those at 15, 20 and 25 each become two pieces. That gives 8 pieces with a total length of 120. I put the notch's floor at 12 so that no line runs along it, since such a line would test a boundary convention rather than the splitting. Checking each piece against the notch as well makes a failure easy to read.

The line limit needs its own case. The header says that a finer spacing is widened to kMaxHatchLines, which is 1000. A square of side 100 with spacing 0.001 would need about 100,000 lines. Checking only the count would accept code that simply stops after 1000 lines, and such a hatch would end near y = 1. I therefore also require the highest line to lie above y = 99, which a hatch widened to roughly 0.1 reaches easily. I do not pin the exact count, because the header only promises an upper limit.

The pattern checks have a similar gap. The two spacing checks, pattern 4 at scale 1.5 and pattern 20 at scale 1.0, both use the factor 2, so the factors 3 and 4 are not exercised by them. The documented rule is (2 + (pattern / 6) mod 3) times the scale, with the angle chosen by pattern mod 6. Pattern 17, for example, must give 120 degrees and a spacing of 4, while pattern 18 wraps back to 45 degrees and a spacing of 2.

I put these patterns in a small table that checks angles and spacing together, so that a mix-up between the remainder and the quotient shows. Pattern 9 is included because it combines the cross hatch with the factor 3. The scale stays at 1 in the table, since the existing check at 1.5 already covers the multiplication.

The existing checks stay as they are, and the expectations come from the documented rules, so the hatch code itself should need no change. Sorting and the minimum and maximum helpers call for the algorithm header. The opening comment should also mention the notch and the line limit, so that it still describes what the file tests.

@@ -1,8 +1,10 @@
 // The polygon hatch of the soil drawings: its lines lie inside the polygon
 // at the pattern's angle and spacing, in the colour asked for, and a pattern
-// of 0 draws nothing.
+// of 0 draws nothing.  A notch parts the lines, and a spacing too fine for the
+// line limit is widened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -26,7 +28,7 @@
         std::size_t lines;
     };
     // Horizontal lines y = 10, 20, ..., 90; lines at 90 degrees x = 10 .. 90;
-    // at 45 degrees across the whole height of the triangle.
+    // at 45 degrees across the whole triangle, their number left open (0).
     const Case cases[] = {{0.0, 10.0, 9}, {90.0, 10.0, 9}, {45.0, 5.0, 0}, {135.0, 10.0, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -40,10 +42,47 @@
             const double dx = q.x - p.x, dy = q.y - p.y;
             EXPECT_NEAR(dx * std::sin(a) - dy * std::cos(a), 0.0, 1e-6);  // along the angle
         }
+        // One spacing apart, and no wider gap left at either end of the triangle.
+        const auto across = [a](Point p) { return p.y * std::cos(a) - p.x * std::sin(a); };
+        std::vector<double> offsets;
+        for (const auto& line : lines) offsets.push_back(across(line[0]));
+        std::sort(offsets.begin(), offsets.end());
+        ASSERT_FALSE(offsets.empty());
+        for (std::size_t k = 1; k < offsets.size(); ++k) EXPECT_NEAR(offsets[k] - offsets[k - 1], c.spacing, 1e-6);
+        const auto [low, high] = std::minmax({across(triangle[0]), across(triangle[1]), across(triangle[2])});
+        EXPECT_LE(offsets.front() - low, c.spacing + 1e-6);
+        EXPECT_LE(high - offsets.back(), c.spacing + 1e-6);
     }
     EXPECT_FALSE(polygon_hatch_lines(triangle, 45.0, 5.0).empty());
     EXPECT_TRUE(polygon_hatch_lines({{0, 0}, {10, 0}}, 0.0, 1.0).empty());
     EXPECT_TRUE(polygon_hatch_lines(triangle, 0.0, 0.0).empty());
+}
+
+TEST(PolygonHatch, NotchPartsTheLines)
+{
+    // A U, 30 wide and 30 high, with its notch at x = 10 .. 20 above y = 12.
+    const std::vector<Point> u{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 12}, {10, 12}, {10, 30}, {0, 30}};
+    const auto lines = polygon_hatch_lines(u, 0.0, 5.0);
+    // y = 5 and 10 in one piece each; y = 15, 20 and 25 in two.
+    EXPECT_EQ(lines.size(), 8u);
+    double length = 0.0;
+    for (const auto& [p, q] : lines) {
+        const double left = std::min(p.x, q.x), right = std::max(p.x, q.x);
+        EXPECT_TRUE(p.y < 12.0 || right <= 10.0 + 1e-9 || left >= 20.0 - 1e-9) << p.y;
+        length += right - left;
+    }
+    EXPECT_NEAR(length, 2 * 30.0 + 3 * 20.0, 1e-6);
+}
+
+TEST(PolygonHatch, TooFineSpacingIsWidenedNotCutShort)
+{
+    const std::vector<Point> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const auto lines = polygon_hatch_lines(square, 0.0, 0.001);
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(kMaxHatchLines));
+    // Cut short at the limit, the hatch would end near y = 1.
+    double top = 0.0;
+    for (const auto& line : lines) top = std::max(top, line[0].y);
+    EXPECT_GT(top, 99.0);
 }
 
 TEST(PolygonHatch, PatternsDifferAndZeroHasNone)
@@ -58,6 +97,19 @@
     EXPECT_EQ(polygon_hatch(23, 1.0).angles, (std::vector<double>{120.0}));
     EXPECT_DOUBLE_EQ(polygon_hatch(4, 1.5).spacing, 3.0);
     EXPECT_DOUBLE_EQ(polygon_hatch(20, 1.0).spacing, 2.0);
+    // The angles repeat every 6 patterns, the spacings every 18.
+    struct Look {
+        int pattern;
+        std::vector<double> angles;
+        double spacing;
+    };
+    const Look looks[] = {{1, {135.0}, 2.0}, {2, {0.0}, 2.0},  {5, {120.0}, 2.0},  {6, {45.0}, 3.0},
+                          {9, {45.0, 135.0}, 3.0}, {12, {45.0}, 4.0}, {17, {120.0}, 4.0}, {18, {45.0}, 2.0}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.pattern);
+        EXPECT_EQ(polygon_hatch(look.pattern, 1.0).angles, look.angles);
+        EXPECT_DOUBLE_EQ(polygon_hatch(look.pattern, 1.0).spacing, look.spacing);
+    }
 }
 
 TEST_F(DrawTest, HatchPolyDrawsItsLinesInItsColourAndKeepsThePen)
